The rider model tests for dated body values and training zones repeat themselves. The four body value getters are checked line by line in two tests, and the dated-rule table spells out the same two sets of numbers in every row, with ftp before maxBPM although addDetails takes maxBPM first. Several zone tests also build a zone by hand just to set an upper bound. Please remove this repetition so that each row shows which entry should apply and each zone test shows only its bounds. Every case and check must stay, and a failure must still identify its case.

The repetition comes in two kinds. One is the block of four comparisons for getFTP, getMaxBPM, getWeight and getHeight, which stands once in the test of a rider without entries and once in the loop over the dated cases. The other is the construction of a TRiderZone whose only interesting content is an upper bound. Neither is wrong today, but both make the reader work to find what a test is about.

The dated-rule table is the worst spot. The rider has two entries, and each row expects the values of one of them, yet each row writes out all four numbers. The numbers 250, 185, 0, 1810 stand in five rows and 200, 180, 750, 1800 in the other two. To see that a row means "the June entry", the reader has to compare its numbers with the set-up above the table.

The order of the numbers makes that comparison harder. The set-up calls addDetails with 180, 200, 750, 1800, which is maxBPM first and then ftp. The Case struct declares ftp first and then maxBPM, so the same entry reads 200, 180, 750, 1800 in a row. Both spellings are correct, but 180 and 200 are both plausible as a heart rate and as a power. Someone who adds a row by copying the set-up line swaps them without noticing until the test fails.

I therefore want one small struct, BodyValues, that holds the four values in the order addDetails takes them. The test names two of them, january and june, passes them to the set-up, and refers to them by name in the table. A row then reads as a date and the entry expected for it, which is exactly the rule under test.

Using the same constant for the input and for the expectation could look like a test that agrees with itself. It does not, because the constants only say what was stored, while the getters still have to choose the entry. For 2024-03-01 the present row expects an ftp of 200 and a maxBPM of 180. The new row expects january, whose ftp is 200 and whose maxBPM is 180. If the rider chose the June entry instead, getFTP would give 250 and the comparison would fail as it does now.

The weight of 0 in the June entry deserves the same care. It shows that a stored 0 is returned as it is and is not replaced by the 750 of the older entry. The june constant keeps that 0, so for 2024-06-01 the expected weight is still 0. The comment that explains the choice moves to the constant, and the remark about the missing fallback stays next to the check.

The four comparisons go into a function, expectBodyValues, that takes the rider, the date and the expected set. The order of the comparisons becomes maxBPM, ftp, weight, height to follow the struct. That has no effect on what is checked, because each EXPECT_EQ lets the next one run after a failure. Only the order of messages changes when several values are wrong at once.

A function has one drawback that a repeated block does not have: GoogleTest reports a failure at the line inside the function. The loop over the dated cases already has SCOPED_TRACE with the text of the case, so its failures stay identifiable. In the test without entries I add SCOPED_TRACE(date) before the call, because that loop has no trace and the report would otherwise not say where the check was called from. The trace also adds the date value to the report, which the comparisons there do not print today.

A macro would keep the caller's line number, but it would hide four comparisons behind a textual expansion for a gain that the trace already provides. Comparing whole BodyValues objects with one EXPECT_EQ would need an equality operator and a printer, or the failure message would be unreadable. Four separate comparisons in a plain function name the getter that is wrong, so I prefer them.

For the zones I want one function, zoneUpTo, that takes max and maxAbs and returns an owning pointer. The header says that bounds of -1 are unset and that a new zone starts with -1 in all four, so passing -1 for one bound leaves the zone as a hand-built one would be. TRiderZoneList::add already accepts a std::unique_ptr, so the result can go straight into a list. There is a zoneList helper in the test support header, but it takes all four bounds per zone plus a source and names the zones, which is more than these tests need.

In the comparer test, two zones are filled field by field before the call. With the helper they become two declarations and the call dereferences them. Take a row with max 80 and maxAbs -1 against max 60 and maxAbs 100, without run display. Today a gets 80 and -1 and b gets 60 and 100, and the new lines give the same pairs. Comparer falls back to max because only one zone has a maxAbs, so the sign is positive either way.

The sort test adds the paces 350, 400 and 300. Each of its zones sets only maxAbs today, so max is the default -1, and zoneUpTo(-1, pace) yields the same zone. The test still expects 400 at index 0 and 300 at index 2. In the table for setMinValue, the present code assigns through a conditional expression that selects the field to write. An upper bound of 100 in an absolute case becomes zoneUpTo(-1, 100), and in a relative case zoneUpTo(100, -1), which states both bounds instead of choosing an assignment target.

The test for zones without bounds needs a small distinction. Its first zone is a default-constructed TRiderZone, and the test checks that its min and minAbs are still -1 afterwards. I leave that construction alone, because a zone nobody has touched is the point of that line. Only the second zone, which gets a max of 60, uses the helper. The comment about deriving a bound from the unset -1 stays directly above it.

The helpers belong in the unnamed namespace at the top, beside the existing function that makes a named rider, so no other test file sees them. No new case is necessary, since this changes how the tests are written and not what they pin down. What has to hold is that all seven dated rows keep their dates and their expected values, and that each zone reaches the list with the bounds it has today. I check the rows against the old numbers one by one, with the swapped order of ftp and maxBPM in mind.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// One set of body values, in the order addDetails takes them.
+struct BodyValues {
+  int maxBPM, ftp, weight, height;
+};
+
+void addBodyValues(TRider& rider, TDateTime date, const BodyValues& values) {
+  addDetails(rider, date, values.maxBPM, values.ftp, values.weight, values.height);
+}
+
+// Checks the four value getters against one expected set. A failure is reported at the lines below,
+// so callers name their case with SCOPED_TRACE.
+void expectBodyValues(const TRider& rider, TDateTime date, const BodyValues& expected) {
+  EXPECT_EQ(rider.getMaxBPM(date), expected.maxBPM);
+  EXPECT_EQ(rider.getFTP(date), expected.ftp);
+  EXPECT_EQ(rider.getWeight(date), expected.weight);
+  EXPECT_EQ(rider.getHeight(date), expected.height);
+}
+
+// Makes a zone with the given upper bounds, where -1 means not set. The lower bounds stay unset.
+std::unique_ptr<TRiderZone> zoneUpTo(int max, int maxAbs) {
+  auto zone = std::make_unique<TRiderZone>();
+  zone->max = max;
+  zone->maxAbs = maxAbs;
+  return zone;
+}
+
 // Gives the rider a name besides the type, so that list queries which skip empty riders still see
 // it.
 std::unique_ptr<TRider> namedRiderOfType(const QString& type) {
@@ -28,10 +54,8 @@
 TEST(RiderDetails, RiderWithoutEntriesAnswersZeroAtAnyDate) {
   TRider rider;
   for (TDateTime date : {0.0, dateOf(2024, 3, 1), -5.0}) {
-    EXPECT_EQ(rider.getFTP(date), 0);
-    EXPECT_EQ(rider.getMaxBPM(date), 0);
-    EXPECT_EQ(rider.getWeight(date), 0);
-    EXPECT_EQ(rider.getHeight(date), 0);
+    SCOPED_TRACE(date);
+    expectBodyValues(rider, date, {0, 0, 0, 0});
     // The four value getters turn a missing entry into 0, but this one returns null, so its
     // callers have to check.
     EXPECT_EQ(rider.getRiderDetails(date), nullptr);
@@ -40,35 +64,33 @@
 
 TEST(RiderDetails, DatedRuleTakesTheNewestEntryNotAfterTheDate) {
   TRider rider;
-  addDetails(rider, dateOf(2024, 1, 10), 180, 200, 750, 1800);
+  const BodyValues january{180, 200, 750, 1800};
   // The weight of 0 is deliberate: it shows that each value comes from the one chosen entry and is
   // not filled in from the older one.
-  addDetails(rider, dateOf(2024, 6, 1), 185, 250, 0, 1810);
+  const BodyValues june{185, 250, 0, 1810};
+  addBodyValues(rider, dateOf(2024, 1, 10), january);
+  addBodyValues(rider, dateOf(2024, 6, 1), june);
   struct Case {
     const char* what;
     TDateTime date;
-    int ftp, maxBPM, weight, height;
+    BodyValues expected;
   };
   // With entries on 2024-01-10 and 2024-06-01, March picks January's ftp of 200, while the exact
   // instant of the second already gives 250. A date that no entry precedes falls back to the
   // newest entry, not the oldest. TDateTime counts days, so 1/86400000 is one millisecond.
   const Case cases[] = {
-      {"between the entries", dateOf(2024, 3, 1), 200, 180, 750, 1800},
-      {"same instant as the second", dateOf(2024, 6, 1), 250, 185, 0, 1810},
-      {"before every entry gives the newest", dateOf(2023, 12, 31), 250, 185, 0, 1810},
-      {"date 0 gives the newest", 0, 250, 185, 0, 1810},
-      {"negative date gives the newest", -1, 250, 185, 0, 1810},
-      {"after every entry", dateOf(2025, 1, 1), 250, 185, 0, 1810},
-      {"one millisecond before the second", dateOf(2024, 6, 1) - 1.0 / 86400000.0, 200, 180, 750,
-       1800},
+      {"between the entries", dateOf(2024, 3, 1), january},
+      {"same instant as the second", dateOf(2024, 6, 1), june},
+      {"before every entry gives the newest", dateOf(2023, 12, 31), june},
+      {"date 0 gives the newest", 0, june},
+      {"negative date gives the newest", -1, june},
+      {"after every entry", dateOf(2025, 1, 1), june},
+      {"one millisecond before the second", dateOf(2024, 6, 1) - 1.0 / 86400000.0, january},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rider.getFTP(c.date), c.ftp);
-    EXPECT_EQ(rider.getMaxBPM(c.date), c.maxBPM);
     // A stored 0 stays 0: no fallback to an older entry.
-    EXPECT_EQ(rider.getWeight(c.date), c.weight);
-    EXPECT_EQ(rider.getHeight(c.date), c.height);
+    expectBodyValues(rider, c.date, c.expected);
   }
 }
 
@@ -162,13 +184,9 @@
     SCOPED_TRACE(c.what);
     TRiderZoneList list;
     list.isRunDisplay = c.run;
-    TRiderZone a;
-    a.max = c.aMax;
-    a.maxAbs = c.aMaxAbs;
-    TRiderZone b;
-    b.max = c.bMax;
-    b.maxAbs = c.bMaxAbs;
-    const int result = list.Comparer(a, b);
+    const auto a = zoneUpTo(c.aMax, c.aMaxAbs);
+    const auto b = zoneUpTo(c.bMax, c.bMaxAbs);
+    const int result = list.Comparer(*a, *b);
     // Reduces the result to -1, 0 or 1, because only its sign matters for the order and not its
     // size.
     EXPECT_EQ((result > 0) - (result < 0), c.expectedSign);
@@ -179,11 +197,7 @@
   TRiderZoneList list;
   list.isRunDisplay = true;
   // Added unsorted, so that neither insertion order nor its reverse would pass.
-  for (int pace : {350, 400, 300}) {
-    auto zone = std::make_unique<TRiderZone>();
-    zone->maxAbs = pace;
-    list.add(std::move(zone));
-  }
+  for (int pace : {350, 400, 300}) list.add(zoneUpTo(-1, pace));
   list.sort();
   EXPECT_EQ(list[0]->maxAbs, 400);  // slowest pace first
   EXPECT_EQ(list[2]->maxAbs, 300);
@@ -210,9 +224,7 @@
     TRiderZoneList list;
     list.isRunDisplay = c.run;
     for (int upper : c.upper) {
-      auto zone = std::make_unique<TRiderZone>();
-      (c.absolute ? zone->maxAbs : zone->max) = upper;
-      list.add(std::move(zone));
+      list.add(c.absolute ? zoneUpTo(-1, upper) : zoneUpTo(upper, -1));
     }
     list.setMinValue();
     for (int i = 0; i < list.count(); ++i) {
@@ -226,11 +238,9 @@
 TEST(RiderZones, SetMinValueLeavesZonesWithoutBoundsAlone) {
   TRiderZoneList list;
   list.add(std::make_unique<TRiderZone>());
-  auto second = std::make_unique<TRiderZone>();
   // Deriving from the unset -1 of the first zone would give a lower bound of 0, so the method has
   // to test for an unset bound before adding 1.
-  second->max = 60;
-  list.add(std::move(second));
+  list.add(zoneUpTo(60, -1));
   list.setMinValue();
   EXPECT_EQ(list[0]->min, -1);
   EXPECT_EQ(list[0]->minAbs, -1);
